Attaching the log window's text view reloads the log one line at a time, so a long log makes the window do the same document and scrolling work for each line. The read-only view also keeps undo history for every line it receives. Make reloading a long log cheap and stop the view from gathering that history. The displayed text and the position the view ends at should stay as they are.

TextViewAttached clears TextView and then calls appendPlainText once for each entry in FLog.LogLines. Each of those calls is a complete operation on the document: it opens and closes its own edit block, updates the layout and, when the view is visible and at the bottom, moves the scroll bar. The intermediate states are of no use to anyone, because the function runs straight through to the last line. The cost is therefore one round of widget work per line where a single round would do.

There is a second cost in the constructor. TextView is made read-only, but a QPlainTextEdit document records undo steps by default, whatever the read-only flag says. Text that arrives through appendPlainText therefore leaves undo data behind, and that data grows with the log until the view is cleared. A user cannot edit this view, so the history has no purpose. Calling setUndoRedoEnabled(false) next to setReadOnly(true) covers the reload and also any line appended later.

For the reload I build one QString and pass it to a single appendPlainText call after the clear. The obvious alternative is setPlainText, but it leaves the text cursor and the scroll position at the start, whereas appending to an empty document carries the cursor to the end and keeps a visible view at the bottom. With setPlainText I would have to restore that by hand, and moving the cursor to the end can also scroll a non-wrapping view sideways. A single append keeps the present behaviour without extra code. Switching off widget updates around the loop would save painting, but it would still leave one document operation per line.

The join has one subtle case. appendPlainText starts a new paragraph only when the document already has content, so the separator must follow the same rule, and I add a newline only when the collected text is not empty. With the lines "A", "" and "B", the present loop makes three appends and shows "A", a blank line and "B"; the new code appends "A\n\nB" once, with the same result. With "" followed by "A", the first append today leaves the document empty and "A" lands in the first paragraph; the new code also yields just "A", where a plain join would put a blank line on top. An empty log appends an empty string to an empty document, which still shows nothing. I reserve the sum of the byte lengths plus one per line, which is always enough because UTF-8 text never needs more UTF-16 units than it has bytes.

The setModified(false) call stays after the reload, so the document still ends up unmodified. A test should attach the view with ordinary, blank and leading blank lines and compare toPlainText. It should also check that the cursor is at the end and that isUndoAvailable on the document is false after an append.

@@ -47,6 +47,8 @@
     TextView = new QPlainTextEdit(body);
     TextView->setObjectName("LogText");
     TextView->setReadOnly(true);
+    // Nobody can edit the view, so an undo history would only grow with every line of the log.
+    TextView->setUndoRedoEnabled(false);
     TextView->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono("Monospace");
     // The TypeWriter hint lets Qt fall back to a fixed-width font when no family has this name.
@@ -87,12 +89,33 @@
         box->setChecked((mask & box->property("tag").toUInt()) != 0);
 }
 
+// The lines as one text, broken where appending them one by one to an empty view would break them:
+// a line starts a new paragraph only when there is text before it, so blank lines at the very
+// start leave no trace.
+static QString JoinLogLines(const std::vector<std::string>& lines)
+{
+    // A line never has more UTF-16 units than UTF-8 bytes, so this is room enough.
+    qsizetype room = 0;
+    for (const std::string& line : lines)
+        room += qsizetype(line.size()) + 1;
+    QString text;
+    text.reserve(room);
+    for (const std::string& line : lines)
+    {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(line);
+    }
+    return text;
+}
+
 void TKexLogForm::TextViewAttached()
 {
     FAttached = true;
     TextView->clear();
-    for (const std::string& line : FLog.LogLines)
-        TextView->appendPlainText(QString::fromStdString(line));
+    // One append lays out and scrolls once for the whole log. Unlike setPlainText it leaves the
+    // cursor and the view at the end, where the newest lines are.
+    TextView->appendPlainText(JoinLogLines(FLog.LogLines));
     TextView->document()->setModified(false);
 }
 
